When a check in the instruction store tests fails, the output rarely says what went wrong. A refused write reports only that ok() was false, without the error's text. Two records that differ are printed as raw bytes, and a row that survives a rollback is not shown at all. The suite runs against three databases, so a failure on one of them should be understandable from the test output. Failed writes and reads should show their error text, and differing or left-over records should appear in readable form. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is poor. The tests write an instruction with its relation, or a step log with further rows, and then read the records back. When such a check fails, the first question is which error came back or which field differs, and the present lines answer neither.

The first weak spot is the writes that must succeed. The instruction write is wrapped whole in ASSERT_TRUE(...ok()), and the step log write in the loop has the same form. The Status is a temporary there, so nothing can be streamed from it afterwards. If CreateWithRelation fails, gtest prints the expression with actual false and expected true, and the ResponseError is gone. The Get checks that follow those two writes already stream found.error().Error(), so the file has a convention that the writes do not follow.

The second weak spot is the comparison of records. EXPECT_EQ on a DriverInstruct, a DriverInstructLog or a DriverInstructRelation compares correctly, because those structs have a defaulted operator==. They have no stream operator and no PrintTo, however, so gtest falls back to a dump of the object's bytes. For structs made of strings and optionals, that dump is mostly pointers and lengths.

Take a relation whose serial_no goes in as "sn-" and comes back empty. Under the present EXPECT_EQ(relations[0], relation), the output is two byte dumps. With the new check, the output has a "stored:" line and a "written:" line with the JSON form of each relation. The serial number stands in the written one and is missing from the stored one, since the JSON form omits empty values.

The records already have JSON conversions in the entity header, so I use those to produce the text. A small template, Shown, turns a record or a vector of records into one line. SameRecord compares two records with their own operator== and builds the message when they differ. The verdict therefore still comes from the same comparison as before, and JSON serves only as the explanation.

Comparing the JSON forms directly would be shorter, but it would weaken the test. The JSON form drops empty values, so an absent optional and a present but empty one could look equal. For the same reason, SameRecord has to handle two unequal records with identical JSON texts. In that case it adds a line saying that the forms agree and that the difference lies in something they do not show. Without that line, a reader would see two equal texts under a failed check and suspect the check itself.

I also considered defining PrintTo for the three records, which would let the EXPECT_EQ lines stay as they are. It would have to live in internal::entity to be found by argument-dependent lookup. If another test source in the same binary prints the same types without that overload, the two would instantiate gtest's printer differently, which violates the one-definition rule. Helpers in this file's unnamed namespace carry no such risk.

Text read back from a database may be damaged, and that is exactly when the message matters. By default, dump() throws on bytes that are not valid UTF-8, and an exception while the message is being built would replace the check's own report. Shown therefore passes error_handler_t::replace, so bad bytes appear as replacement characters. The conversion to JSON probably does not throw for these records, since it only has to write out their fields.

The calls to error() need care, because Result aborts when error() is called on a success. In gtest, the operands streamed after an assertion are evaluated only when that assertion fails. ASSERT_TRUE(st.ok()) << st.error().Error() is therefore safe, as the existing Get checks already show. After ASSERT_FALSE(st.ok()), the situation is reversed: a failure there means there is no error, so those messages only say what was wrongly accepted. The checks on Code and StatusCode come after that assertion, where an error certainly exists, so they can stream its text.

The rollback checks need the same treatment. If the instruction "i2" survived the failed relation insert, EXPECT_TRUE(found->id.empty()) now prints only that the condition was false. With the new text, it prints "instruction left behind:" followed by the JSON form of the row that was found, including the id "i2". For the relations, I keep the list in a variable so that the check and its message use the same query result. The reads before these checks also gain their error text, which matters because a failed Get and a surviving row are different problems.

Holding the first Status in a variable has one consequence in the first test. The name st is then already declared when the refused write comes, so that later line becomes an assignment, just as found is reused there. In the step log test, the new variable lives inside the loop body, so the later declaration after the loop stands as it is. The JSON header is included directly because the file now names nlohmann::json itself.

No new test case is needed, since the behaviour of the stores is already pinned and none of it is in question. What must hold is that each condition is as strict as before: the same ids, codes, status 400, counts and full record equality. On a passing run the new texts are never built, so the outcome on SQLite, PostgreSQL and MariaDB should be the same as today. To see the messages themselves, it is enough to alter one field of a written record locally before the comparison.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "internal/bll/backend_fixture.h"
 #include "internal/entity/tz_fixture.h"
@@ -39,6 +40,31 @@
   return def;
 }
 
+// The JSON form of a record, or of a list of records, for the text of a failed check: gtest itself
+// can print these structs only as raw bytes. Bytes that are not UTF-8 are replaced, as dump() would
+// otherwise throw and the check's own report would be lost.
+template <class T>
+std::string Shown(const T& v) {
+  return nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the record read back equals the one written, by the record's own comparison; a
+// difference is reported with both records in readable form.
+template <class Record>
+::testing::AssertionResult SameRecord(const Record& stored, const Record& written) {
+  if (stored == written) return ::testing::AssertionSuccess();
+  const std::string got = Shown(stored);
+  const std::string want = Shown(written);
+  auto differ = ::testing::AssertionFailure();
+  differ << "\n  stored:  " << got << "\n  written: " << want << "\n";
+  // The JSON form omits empty values, so unequal records can have the same text.
+  if (got == want) {
+    differ << "  the JSON forms agree: the records differ in something these do not show,\n"
+           << "  such as a field that is empty in one and absent in the other\n";
+  }
+  return differ;
+}
+
 // Both stores share one client over the backend under test, so rows written through one can be
 // checked through the other. SideRows asks that client directly, as neither store covers the side
 // table.
@@ -126,32 +152,34 @@
   // With both ids and the link empty, the call must settle the record's id before it can fill the
   // relation's `instructid`.
   entity::DriverInstructRelation relation = Relation("", "");
-  ASSERT_TRUE(instructs_->CreateWithRelation(ctx_, project_, &record, &relation).ok());
+  auto st = instructs_->CreateWithRelation(ctx_, project_, &record, &relation);
+  ASSERT_TRUE(st.ok()) << st.error().Error();
   EXPECT_EQ(record.id.size(), 24u);
   EXPECT_EQ(relation.id.size(), 24u);
   EXPECT_NE(relation.id, record.id);
   EXPECT_EQ(relation.instructid, record.id);
   auto found = instructs_->Get(ctx_, project_, record.id);
   ASSERT_TRUE(found.ok()) << found.error().Error();
-  EXPECT_EQ(*found, record);
+  EXPECT_TRUE(SameRecord(*found, record));
   auto relations = RelationsOf(record.id);
-  ASSERT_EQ(relations.size(), 1u);
-  EXPECT_EQ(relations[0], relation);
+  ASSERT_EQ(relations.size(), 1u) << Shown(relations);
+  EXPECT_TRUE(SameRecord(relations[0], relation));
 
   // A relation that cannot be stored (its id taken) takes its instruction along.
   entity::DriverInstruct second = Instruct("i2");
   // Reuses the primary key of the relation stored above, so the relation's insert hits a duplicate
   // while the instruction's own id "i2" is still free.
   entity::DriverInstructRelation taken = Relation(relation.id, "i2");
-  auto st = instructs_->CreateWithRelation(ctx_, project_, &second, &taken);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Code, service::database::kDatabaseErrorCode);
+  st = instructs_->CreateWithRelation(ctx_, project_, &second, &taken);
+  ASSERT_FALSE(st.ok()) << "a second relation with the id " << taken.id << " was accepted";
+  EXPECT_EQ(st.error().Code, service::database::kDatabaseErrorCode) << st.error().Error();
   // Get answers a missing id with an empty record and no error, so the rollback shows as an empty
   // id, not as a failed result.
   found = instructs_->Get(ctx_, project_, "i2");
-  ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(found->id.empty());
-  EXPECT_TRUE(RelationsOf("i2").empty());
+  ASSERT_TRUE(found.ok()) << found.error().Error();
+  EXPECT_TRUE(found->id.empty()) << "instruction left behind: " << Shown(*found);
+  relations = RelationsOf("i2");
+  EXPECT_TRUE(relations.empty()) << "relations left behind: " << Shown(relations);
 }
 
 TEST_P(InstructStoreTest, StepLogGoesInWithItsFurtherRows) {
@@ -169,11 +197,12 @@
     // and leaves n at 1, the later ones get "l2" and "l3". Assigned and given ids are thus both
     // covered.
     entity::DriverInstructLog log = Log(n++ == 0 ? "" : "l" + std::to_string(n), "sn");
-    ASSERT_TRUE(logs_->CreateWith(ctx_, project_, &log, std::move(also)).ok());
+    auto st = logs_->CreateWith(ctx_, project_, &log, std::move(also));
+    ASSERT_TRUE(st.ok()) << st.error().Error();
     EXPECT_FALSE(log.id.empty());
     auto found = logs_->Get(ctx_, project_, log.id);
     ASSERT_TRUE(found.ok()) << found.error().Error();
-    EXPECT_EQ(*found, log);
+    EXPECT_TRUE(SameRecord(*found, log));
     for (const auto& id : c.side_ids) EXPECT_EQ(SideRows(id), 1) << id;
   }
 
@@ -182,11 +211,11 @@
   // Depends on the loop above, whose "one" case stored "o1": the duplicate key makes the side row
   // fail although "lost" is a free log id.
   auto st = logs_->CreateWith(ctx_, project_, &log, {{&SideTable(), {{"id", "o1"}}}});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Code, service::database::kDatabaseErrorCode);
+  ASSERT_FALSE(st.ok()) << "a second side row with the id o1 was accepted";
+  EXPECT_EQ(st.error().Code, service::database::kDatabaseErrorCode) << st.error().Error();
   auto found = logs_->Get(ctx_, project_, "lost");
-  ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(found->id.empty());
+  ASSERT_TRUE(found.ok()) << found.error().Error();
+  EXPECT_TRUE(found->id.empty()) << "step log left behind: " << Shown(*found);
 }
 
 TEST_P(InstructStoreTest, MissingRecordsAreRefusedWithTheirCodes) {
@@ -215,15 +244,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto st = c.write();
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().Code, c.code);
-    EXPECT_EQ(st.error().StatusCode, 400);
+    ASSERT_FALSE(st.ok()) << "a write without its record was accepted";
+    EXPECT_EQ(st.error().Code, c.code) << st.error().Error();
+    EXPECT_EQ(st.error().StatusCode, 400) << st.error().Error();
   }
   // Nothing was written, not even the half that was given.
   auto found = instructs_->Get(ctx_, project_, "i1");
-  ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(found->id.empty());
-  EXPECT_TRUE(RelationsOf("i1").empty());
+  ASSERT_TRUE(found.ok()) << found.error().Error();
+  EXPECT_TRUE(found->id.empty()) << "instruction written alone: " << Shown(*found);
+  auto relations = RelationsOf("i1");
+  EXPECT_TRUE(relations.empty()) << "relations written alone: " << Shown(relations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, InstructStoreTest,
